The tests for polling loops only ever press the left mouse button, although scripted input can press the right and middle ones too. A layer that reported the wrong button, or lost track of one while another is held, would pass unnoticed.

Cover right and middle presses for a loop that polls two buttons and naps, and for a loop that asks for messages between its polls. Check that the other polled button stays up, and that buttons held together are reported separately. The message-loop test may run once per button under a new name. Existing left-button checks must stay.

The polling test queues a press, a move and a release, then loops on GetAsyncKeyState(VK_LBUTTON) until it has seen the button go down and come up. The three MouseAt calls give only a kind and a position. The button argument of MouseAt defaults to 0, which InputEvent documents as the left button. The test therefore says nothing about buttons 1 and 2.

The message-loop test has a similar gap. It queues one left press, polls VK_LBUTTON and VK_RBUTTON in five passes, and throws both answers away. Its final check counts the pending inputs. If a button state changed while the event stayed in the queue, that count would still be 1 and the test would pass.

A mix-up between buttons is an easy mistake in a layer like this, because two numberings meet there. Input events number the buttons 0, 1 and 2 for left, right and middle, while the virtual keys are VK_LBUTTON 0x01, VK_RBUTTON 0x02 and VK_MBUTTON 0x04. Code that computed the key as button + 1 would be right for left and right, and would give 3 for the middle button. The present left-only press cannot expose that.

I want the button number to be the test parameter, so I add a small array, kButtonKeys, indexed by that number, and a fixture ScreenButtons derived from Screen. Deriving keeps the set-up and tear-down of Screen, so each button starts from a reset layer. A plain loop over the buttons inside one test would carry the queue, the clock and any poll bookkeeping from one button into the next. A failure for the right button could then depend on what the left one had left behind.

A plain int is enough as the parameter. A struct with a name and two keys would read a little better in the test names, but GoogleTest prints a struct without a printer as raw bytes, and a name pointer among them could differ from run to run. With an int the cases end in /0, /1 and /2, which are the numbers the input events use.

The loop in the existing polling test moves into a helper, WatchPress, because the new test needs the same loop. The helper keeps the limit of 50 polls, the Sleep(5) and the rules for downAt and upAt. The existing test calls it with VK_LBUTTON alone, so it still covers a loop that polls a single button, and its two assertions on the poll numbers stay. The part of that test after the cursor check is not touched.

The new test gives WatchPress a second key. For the left button that is VK_RBUTTON, and for the other two it is VK_LBUTTON. A program that watches the right or middle button probably watches the left one as well, so this is a realistic loop. It also lets the helper assert in each pass that the second button is up, which is the check that catches a press landing on the wrong key.

Two polls in a pass need some care, because I do not know exactly at which poll the layer performs a queued event. Suppose it performed one event at every poll. The move between the press and the release then keeps the button down long enough for the watched key to be read in between, whichever of the two polls takes the press. Polling all three buttons in a pass would lose that margin, since the press, the move and the release could all happen between two reads of the same key. So I stay at two.

Take button 2 as an example. Today no input in these two tests presses it. In the new test MouseAt gets button number 2 for the press at (300, 300) and for the release at (320, 330), and the loop reads VK_MBUTTON and then VK_LBUTTON. The test expects downAt to be at least 0, upAt to be greater than downAt, every VK_LBUTTON read to be up, the cursor to end at (320, 330), and no input to be pending. A layer that treated button 2 as the left one would leave downAt at -1 and also fail the check on the second key.

The end position differs in both coordinates on purpose. The existing test keeps y at 300 throughout and checks only p.x, so a release that updated x alone would go unnoticed there. Ending at y 330 and checking p.y costs one more line and closes that hole for all three buttons.

Buttons held together need a test of their own, and there I avoid the queue. PerformInput is documented to act at once, so the state can be read after each step without guessing when polling feeds the next event. The steps press 0, 2 and 1, then release them in the same order. Read as a mask with bit n for button n, the expected states are 0x1, 0x5, 0x7, 0x6, 0x2 and 0x0. Releasing the left button first matters, because a layer that cleared every button on any release would give 0x0 where 0x6 is expected.

The message-loop test becomes a TEST_P on the same fixture. It still peeks with the WM_USER filter, polls two keys, sleeps and repeats that five times, and it still expects one pending input. For button 0 the two keys are VK_LBUTTON and VK_RBUTTON in the same order as now. The polled values are no longer ignored, since both must be up in each pass. I keep it at two polls per peek, because the point at which the layer decides that a loop is only polling may depend on how many polls lie between two requests for messages.

The one visible side effect is the test's name. MessageLoopsThatPollAreNotFedEarly is now reported under Mouse/ScreenButtons with the button number at the end, instead of under Screen. Any filter that names the old form would have to follow, and whether one exists still has to be checked. The polling test keeps its name because it stays a TEST_F.

INSTANTIATE_TEST_SUITE_P with Range(0, 3) produces the cases 0, 1 and 2, since the upper bound is excluded, and that matches the three entries of kButtonKeys. The expectations rest on what the headers say about button numbers, PerformInput and key states, together with the feeding that the left-button test already relies on. Nothing in the layer itself has to change for them.

@@ -17,6 +17,17 @@
         dmxwin::UseVirtualClock(true);
     }
     void TearDown() override { dmxwin::ResetTestState(); }
+};
+
+// The virtual keys of the mouse buttons, by the button numbers of dmxwin::InputEvent.
+const int kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Tests that hold for each mouse button; the parameter is the button's number.
+class ScreenButtons : public Screen, public ::testing::WithParamInterface<int> {
+protected:
+    int Key() const { return kButtonKeys[GetParam()]; }
+    // A button that is not pressed, for loops that poll two.
+    int OtherKey() const { return GetParam() == 0 ? VK_RBUTTON : VK_LBUTTON; }
 };
 
 HWND Painted(int x, int y, COLORREF color)
@@ -117,23 +128,44 @@
     DeleteObject(font);
 }
 
+bool IsDown(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The passes of a polling loop that first saw a button down and then up again (-1: none did).
+struct Press {
+    int downAt = -1;
+    int upAt = -1;
+};
+
+// Watches a button in a loop that polls and naps, asking for no messages.  The other button,
+// when one is given, is polled in each pass too and has to stay up.
+Press WatchPress(int key, int otherKey = 0)
+{
+    Press press;
+    for (int polls = 0; polls < 50 && press.upAt < 0; ++polls) {
+        const bool down = IsDown(key);
+        if (otherKey != 0) {
+            EXPECT_FALSE(IsDown(otherKey)) << "pass " << polls;
+        }
+        if (down && press.downAt < 0)
+            press.downAt = polls;
+        if (!down && press.downAt >= 0)
+            press.upAt = polls;
+        Sleep(5);
+    }
+    return press;
+}
+
 TEST_F(Screen, PollingTheButtonsLetsQueuedInputAct)
 {
     dmxwin::QueueInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, 300, 300));
     dmxwin::QueueInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseMove, 310, 300));
     dmxwin::QueueInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, 320, 300));
-    // A loop that polls and naps, asking for no messages.
-    int polls = 0, downAt = -1, upAt = -1;
-    for (; polls < 50 && upAt < 0; ++polls) {
-        const bool down = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
-        if (down && downAt < 0)
-            downAt = polls;
-        if (!down && downAt >= 0)
-            upAt = polls;
-        Sleep(5);
-    }
-    EXPECT_GE(downAt, 0);
-    EXPECT_GT(upAt, downAt);
+    const Press press = WatchPress(VK_LBUTTON);
+    EXPECT_GE(press.downAt, 0);
+    EXPECT_GT(press.upAt, press.downAt);
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 320);
@@ -156,18 +188,55 @@
     EXPECT_TRUE(quit);
 }
 
-TEST_F(Screen, MessageLoopsThatPollAreNotFedEarly)
+TEST_P(ScreenButtons, PollingTwoButtonsFollowsTheOnePressed)
+{
+    dmxwin::QueueInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, 300, 300, GetParam()));
+    dmxwin::QueueInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseMove, 310, 310));
+    dmxwin::QueueInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, 320, 330, GetParam()));
+    const Press press = WatchPress(Key(), OtherKey());
+    EXPECT_GE(press.downAt, 0);
+    EXPECT_GT(press.upAt, press.downAt);
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 320);
+    EXPECT_EQ(p.y, 330);
+    EXPECT_EQ(dmxwin::PendingInputs(), 0u);
+}
+
+TEST_F(Screen, ButtonsHeldTogetherAreReportedSeparately)
+{
+    const struct {
+        dmxwin::InputEvent::Kind kind;
+        int button;
+        unsigned held;  // after the step: bit n for button n
+    } steps[] = {
+        {dmxwin::InputEvent::MouseDown, 0, 0x1}, {dmxwin::InputEvent::MouseDown, 2, 0x5},
+        {dmxwin::InputEvent::MouseDown, 1, 0x7}, {dmxwin::InputEvent::MouseUp, 0, 0x6},
+        {dmxwin::InputEvent::MouseUp, 2, 0x2},   {dmxwin::InputEvent::MouseUp, 1, 0x0},
+    };
+    for (const auto& step : steps) {
+        dmxwin::PerformInput(dmxwin::MouseAt(step.kind, 300, 300, step.button));
+        unsigned held = 0;
+        for (int button = 0; button < 3; ++button)
+            held |= IsDown(kButtonKeys[button]) ? 1u << button : 0u;
+        EXPECT_EQ(held, step.held) << "step " << (&step - steps);
+    }
+}
+
+TEST_P(ScreenButtons, MessageLoopsThatPollAreNotFedEarly)
 {
     // A loop that asks for messages between its polls is fed by the message queue only.
-    dmxwin::QueueInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, 300, 300));
+    dmxwin::QueueInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, 300, 300, GetParam()));
     MSG msg;
     for (int i = 0; i < 5; ++i) {
         PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        GetAsyncKeyState(VK_LBUTTON);
-        GetAsyncKeyState(VK_RBUTTON);
+        EXPECT_FALSE(IsDown(Key())) << "pass " << i;
+        EXPECT_FALSE(IsDown(OtherKey())) << "pass " << i;
         Sleep(5);
     }
     EXPECT_EQ(dmxwin::PendingInputs(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mouse, ScreenButtons, ::testing::Range(0, 3));
+
 }  // namespace
